The request wheel searches its table of unanswered requests linearly. Each incoming request or event is checked against every pending number, and each answer or dropped responder starts another scan from the front. All of this runs on the transport thread, so a peer that keeps thousands of requests outstanding slows down its own traffic and everything else on that thread. Looking up a serial number should stay cheap however full the table is. Results, log texts, the handling of duplicate numbers and the pending count must stay as they are, also when serial numbers arrive out of order or wrap around.

The pending table is a plain vector of serial numbers in no particular order. `IsPending` runs `std::find` over it, and `Remove` runs the same search before it moves the last entry into the gap. Because the order carries no meaning, a search cannot stop early: it ends only when it meets the number or reaches the end of the vector.

The normal case is also the most expensive one. `ProcReq` calls `IsPending` for each PDU it receives, and a well-behaved peer sends a number that is not pending, so the scan visits every entry before it says no. Later the answer goes through `Remove`, which scans again up to the number's position. The limit on the table is 4096 entries, so one request can cost about 4096 comparisons on arrival and up to that many again when it is answered.

I want to keep the vector and give it an order instead of replacing it. The member's type is declared in the class, and the pending count is taken from its size, so a hash set would reach beyond this implementation. A sorted vector needs no new member and no allocation per entry. The entries are four-byte integers, so closing or opening a gap is one contiguous move of at most 16 KB.

The order has to be numeric, not the order of arrival. Arrival order would look sorted for a peer that counts upwards, but the peer chooses the serial numbers, and the check at the top of `ProcReq` only refuses a number that is already pending. A binary search that relied on arrival order would silently miss entries as soon as a number came out of sequence. With ascending numeric order the invariant depends only on how this code inserts and erases.

The search goes into one small function, `PlaceOf`, which returns the position of a number or the position where it belongs. A second function, `Holds`, tells those two cases apart by checking for the end and comparing the entry. `IsPending`, `Remove` and `ProcReq` then share one definition of the order, and no caller can forget that a lower bound may point at a different number.

`PlaceOf` compares with the last entry first. A peer that numbers its requests upwards almost always sends something larger than everything pending, so the usual arrival is settled by one comparison and the number is appended without moving anything. Otherwise `std::lower_bound` takes at most 13 comparisons for 4096 entries. The empty table has to be tested before `back()` is read, and it returns the end, which is also the right place for the first insertion.

Take 5, 8 and 9 as pending and let request 10 arrive. Today the scan compares all three entries and finds nothing, and the number is pushed to the back. With the ordered table, 9 is less than 10, so the place is the end at once and the table becomes 5, 8, 9, 10. If request 7 arrives instead, today's table becomes 5, 8, 9, 7, while the ordered one becomes 5, 7, 8, 9. A second 8 is refused with `TriRc::SeqViolation` in both versions, and the warning text is the same.

Removing 5 from 5, 8, 9 leaves 9, 8 today, because the last entry fills the gap. In the ordered table `erase` shifts the later entries down and leaves 8, 9. That shift is the price of the order, and it is highest when the oldest request is answered first. I accept it, because a single block move of integers should be cheaper than a compare loop over the same range, and the table is bounded. Removing 6 still returns false: `PlaceOf` points at 8, and `Holds` rejects it.

Wrap-around needs no special handling. If 0xFFFFFFFE is pending and the peer continues with 0, then 0 goes in front of it, and a following 1 goes between the two. Those insertions move entries while old high numbers are still waiting, but the lookups stay correct because nothing here treats a larger number as a newer one. A peer that counts downwards moves the whole table on each arrival, which touches no more entries than today's scan does.

In `ProcReq` the search for a duplicate already yields the insertion point, so I keep the iterator and do not search twice. That is only safe if the table does not change between the check and the insertion. On the path that leads to the insertion the wheel only inspects the PDU and the table's size, so the iterator stays valid. The insertion must remain before `Notify_Req`, since the owner may answer from inside that call. The iterator is not used again afterwards, so an answer that erases the number there does no harm.

Two comments have to follow the code. The one above the constructor should state the ascending order as a rule of the table, so that a later change does not push to the back again. The one above `Remove` currently says that the order carries no meaning and gives 9, 8 as its example, and both statements become false. I also include `<vector>` directly, because the new functions name the type themselves. The order is internal: the table is a private member, and the endpoint works with it only through the wheel's operations.

Tests should pin down behaviour, not speed. Useful cases are requests arriving as 9, 5, 8 with each of them reported as pending and a number between them reported as not pending, a repeated number refused for a request and for an event, and removal of the first, a middle and the last number with the rest still found. I would add a sequence across the wrap and an answer given from inside `Notify_Req`. After each step the pending count should match the number of unanswered requests, which catches an insertion or removal at the wrong place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,33 @@
     return uint32_t(sizeof(CTriRspTx));
 }
 
+using PendingIt = std::vector<uint32_t>::const_iterator;
+
+// Where SerN stands in Pending, which is in ascending order, or the place where it belongs when
+// it is not there; Holds tells the two apart. A peer that counts upwards sends a number above all
+// those pending, so the last entry is compared first and the new number goes to the end.
+// Otherwise a binary search finds the place: at HardPendingLimit, 4096 entries, it takes at most
+// 13 comparisons.
+PendingIt PlaceOf(const std::vector<uint32_t>& Pending, uint32_t SerN)
+{
+    if (Pending.empty() || Pending.back() < SerN) return Pending.end();
+    return std::lower_bound(Pending.begin(), Pending.end(), SerN);
+}
+
+// Whether It, which PlaceOf returned for SerN, points at SerN itself and not merely at the place
+// where it would go.
+bool Holds(const std::vector<uint32_t>& Pending, PendingIt It, uint32_t SerN)
+{
+    return It != Pending.end() && *It == SerN;
+}
+
 } // namespace
 
 // m_Pending holds the numbers of requests handed to the owner and not yet answered: ProcReq adds a
-// number, ProcRsp and Forget take it out. A MaxPend of 0 counts as 1, so the table starts with
-// room for two.
+// number, ProcRsp and Forget take it out. It is always in ascending order, on which PlaceOf
+// relies. The order is that of the plain values, not of arrival: the peer chooses the numbers, and
+// after they wrap around a newer one stands in front of the older ones. A MaxPend of 0 counts
+// as 1, so the table starts with room for two.
 CTriReqWheel::CTriReqWheel(CTriEndpoint* OwnerP, uint32_t MaxPend, bool KeepLog)
     : CTriPduLog(KeepLog ? MaxPend : 0), m_OwnerP(OwnerP), m_PeerMaxPend(MaxPend ? MaxPend : 1)
 {
@@ -32,17 +55,16 @@
 
 bool CTriReqWheel::IsPending(uint32_t SerN) const
 {
-    return std::find(m_Pending.begin(), m_Pending.end(), SerN) != m_Pending.end();
+    return Holds(m_Pending, PlaceOf(m_Pending, SerN), SerN);
 }
 
-// The last entry moves into the gap, so the order of m_Pending carries no meaning. With 5, 8, 9
-// pending, removing 5 leaves 9, 8.
+// The entries behind the gap move down by one, so m_Pending stays in ascending order. With 5, 8, 9
+// pending, removing 5 leaves 8, 9, and removing 6 changes nothing.
 bool CTriReqWheel::Remove(uint32_t SerN)
 {
-    auto It = std::find(m_Pending.begin(), m_Pending.end(), SerN);
-    if (It == m_Pending.end()) return false;
-    *It = m_Pending.back();
-    m_Pending.pop_back();
+    const PendingIt It = PlaceOf(m_Pending, SerN);
+    if (!Holds(m_Pending, It, SerN)) return false;
+    m_Pending.erase(It);
     return true;
 }
 
@@ -50,8 +72,11 @@
 {
     const uint32_t SerN = PduP->SerN();
     const bool Request = PduP->PduType() == CTriPdu::PduRequest;
+    // One search serves two ends: it finds a number that is already pending and, for a new request,
+    // the place where the number goes in further down.
+    const PendingIt PlaceIt = PlaceOf(m_Pending, SerN);
     // Events are checked here as well as requests, and a refused PDU leaves m_LastRx unchanged.
-    if (IsPending(SerN)) {
+    if (Holds(m_Pending, PlaceIt, SerN)) {
         m_OwnerP->LogEvent('w', "TranID busy (TranID=%08X PduID=%04x)", SerN, PduP->PduID());
         return TriRc::SeqViolation;
     }
@@ -73,7 +98,9 @@
     const bool Congestion = m_Pending.size() > m_PeerMaxPend;
     // The number must be in the table before Notify_Req, because the owner may answer from inside
     // that call and ProcRsp drops an answer whose number is not pending.
-    m_Pending.push_back(SerN);
+    // PlaceIt is still valid, as nothing has changed the table since the search; from here on it
+    // is not.
+    m_Pending.insert(PlaceIt, SerN);
     m_LastRx = SerN;
     CTriRspTx* RspP;
     try {
